The render tests check the level's own fields after a frame, but the title, panel, top bar, damage and victory cases do not check the LevelView that the shell's hints and banners read. A frame could leave the fields right and still give those screens a wrong picture. Please have these cases check the view as well. Any of the three planets in reach should show its panel until the player chooses, damage 0 to 5 should leave the game running, and damage 6 should end it. The game itself must not change.

Drawing a frame in this game is not free of side effects, and that is why these tests exist. They set a field, call Render and look at fields such as damageLevel, warpPercent, inputLocked and gameOver. The shell's own screens do not work from those fields, though. They take a LevelView from View() between frames, so a side effect of drawing matters to them only in the form that the view gives it. Nothing in the cases I am touching reads that view.

The clearest example is damage. The comment on LevelView::damage says that the value may be below 0 for a frame after an intact ship is repaired, until the top bar raises it again. That is a promise about Render and View() together. The top bar test sets damageLevel to -1 and expects 0 afterwards, which covers the field half of the promise. The half that a banner relies on is unchecked.

I want the view checked in the file that already stages these frames, because the state before and after a Render is exactly what it sets up. A separate set of view tests would have to repeat the same staging. It would also separate the two halves of one fact: the field that Render writes and the view that reports it. The existing field checks all stay, since a wrong view should be distinguishable from a wrong field.

LevelView has a defaulted operator==, so I can compare whole views instead of picking members one by one. For a frame that should change nothing the shell sees, I take the view before, render, and expect equality. For a frame that should change one thing, I set that member in the expected view and compare again. This also catches an unexpected change in a member that nobody thought to list. The price is a less readable failure message, because gtest has no printer for the struct, and I accept that.

Several Drawing cases need to render and then read the view, so a small ViewAfterRender helper belongs in that fixture, next to Frame. It deliberately does not call Update. An update may move things, and then a difference in the view would no longer be the work of drawing alone. The title test runs on SectorFixture directly, so it calls Render and View itself.

In the title test damageLevel is -1 and planet1InRange is 1, which makes it a good place for the equality check. The view taken before the frame must say that the title shows and that play has not begun, and the view after the frame must be the same. I do not assert what planetPanel says on the title. The header does not settle whether a planet in reach counts there, and the equality holds either way.

For the panel, the existing test puts only planet2InRange to 1. SectorPlanets() gives all three planets in turn, so a loop can cover planets 1 and 3 with the same steps. Each round starts with ReopenPlanets(), which makes every planet unclaimed and out of reach, and sets inputLocked to false. That way no round inherits a claim or a lock from the one before, and a random planet position near the ship cannot disturb the result.

Within a round I expect three states. With no planet in reach, the view shows no panel and the mouse is free. With inRange at 1 on an unclaimed planet, ShowsPanel() is true, so the view reports the panel and Render locks the mouse. After OnPlanetChoice(3) the panel is gone from the view and another frame does not lock the mouse again. The last state is the one most easily broken, because a planet that is still in reach must stay quiet once it is claimed.

Take the top bar case with warpEnergy at 199 and damageLevel at -1. Under the present lines, Render runs and the test sees warpPercent 0, warpEnergyNow 199.0 and damageLevel 0, with no word on the view. Under the new lines the view first reports damage -1. After the frame it must equal that same view with damage set to 0. If drawing also altered the energy or the rank that the view carries, the comparison would fail.

For damage, the present test covers only the value 6, where gameOver becomes true in the same frame. That alone would also pass if the game ended one ramming too early. The level has status pictures for damage 0 and for damage 1 to 5, so those six values are the ones that must leave play running. With damageLevel at 5, the view says playing and not gameOver before the frame, and it must be identical afterwards. With 6, the view after the frame must say gameOver, not playing and not playerWon.

The victory case sets gameOver, playerWon and sector 16 by hand and then draws two frames. Its checks so far concern the nine sound commands per frame. Since the end screen asks for its music each time, it is worth stating that the view stays still while it does so. The view must report the win, the end of play and sector 16 at the start, and it must be the same after each of the two frames.

These expectations rest on how View() fills its members, and I take that from the comments in LevelView rather than from its body. The playing member is described as running from leaving the title to the end, so it is probably false as soon as gameOver is set. That should be confirmed by running the tests. I include LevelView.h directly because the tests now name the type, even though Sector01.h already brings it in. No game code changes.

@@ -1,7 +1,10 @@
 // What drawing a frame does to the game, besides drawing: the planet panel locks the mouse,
 // the top bar keeps the warp percentage and the damage in order and ends a wrecked game, the
 // ships step parks a destroyed enemy, and the end screen keeps asking for its music.
+// The shell's own screens read the game through the level's view, so the view is checked
+// after the frame as well as the fields.
 #include "SectorFixture.h"
+#include "game/LevelView.h"
 
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
         ParkEnemyFarAway();
     }
 
+    // Draws without an update and reads what the shell's own screens are told afterwards.
+    game::LevelView ViewAfterRender() {
+        level.Render();
+        return level.View();
+    }
+
     void Frame() {
         level.Update();
         level.Render();
@@ -31,11 +40,37 @@
     level.warpEnergy = 199;
     level.planet1InRange = 1;
     level.inputLocked = false;
+    const game::LevelView before = level.View();
+    EXPECT_TRUE(before.titleScreen);
+    EXPECT_FALSE(before.playing);
     level.Render();
+    EXPECT_EQ(level.View(), before);
     EXPECT_EQ(level.damageLevel, -1);
     EXPECT_EQ(level.warpPercent, 100);
     EXPECT_FALSE(level.inputLocked);
     EXPECT_TRUE(sound.commands.empty());
+}
+
+TEST_F(Drawing, AnyOfTheThreePlanetsShowsItsPanelInTheViewUntilTheChoice) {
+    int number = 0;
+    for (const auto& planet : level.SectorPlanets()) {
+        SCOPED_TRACE("planet " + std::to_string(++number));
+        level.ReopenPlanets();
+        level.inputLocked = false;
+
+        // Out of reach: no panel, no lock.
+        EXPECT_FALSE(ViewAfterRender().planetPanel);
+        EXPECT_FALSE(level.inputLocked);
+
+        planet.inRange = 1;
+        EXPECT_TRUE(ViewAfterRender().planetPanel);
+        EXPECT_TRUE(level.inputLocked);
+
+        // Still in reach, but claimed.
+        level.OnPlanetChoice(3);
+        EXPECT_FALSE(ViewAfterRender().planetPanel);
+        EXPECT_FALSE(level.inputLocked);
+    }
 }
 
 TEST_F(Drawing, APanelForAnUnclaimedPlanetInRangeLocksTheMouse) {
@@ -51,7 +86,11 @@
 TEST_F(Drawing, TheTopBarKeepsThePercentageAndTheDamageInOrder) {
     level.warpEnergy = 199;
     level.damageLevel = -1;
+    game::LevelView expected = level.View();
+    EXPECT_EQ(expected.damage, -1);
     level.Render();
+    expected.damage = 0; // the one thing the frame changes for the shell
+    EXPECT_EQ(level.View(), expected);
     EXPECT_EQ(level.warpPercent, 0);
     EXPECT_EQ(level.warpEnergyNow, 199.0);
     EXPECT_EQ(level.damageLevel, 0);
@@ -61,10 +100,26 @@
     EXPECT_EQ(level.warpPercent, 75);
 }
 
+TEST_F(Drawing, DamageUpToFiveLeavesTheGameRunning) {
+    for (int damage = 0; damage <= 5; ++damage) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        level.damageLevel = damage;
+        const game::LevelView before = level.View();
+        EXPECT_EQ(before.damage, damage);
+        EXPECT_TRUE(before.playing);
+        EXPECT_FALSE(before.gameOver);
+        EXPECT_EQ(ViewAfterRender(), before);
+        EXPECT_FALSE(level.gameOver);
+    }
+}
+
 TEST_F(Drawing, DamageSixEndsTheGameInTheFrameThatShowsIt) {
     level.damageLevel = 6;
-    level.Render();
+    const game::LevelView view = ViewAfterRender();
     EXPECT_TRUE(level.gameOver);
+    EXPECT_TRUE(view.gameOver);
+    EXPECT_FALSE(view.playing);
+    EXPECT_FALSE(view.playerWon);
     // The end screen of the same frame already asks for the defeat music.
     EXPECT_EQ(sound.Take().back(), "play largeexplosion4.mp3");
 }
@@ -107,8 +162,13 @@
     level.gameOver = true;
     level.playerWon = true;
     level.sector = 16;
+    const game::LevelView before = level.View();
+    EXPECT_TRUE(before.gameOver);
+    EXPECT_TRUE(before.playerWon);
+    EXPECT_FALSE(before.playing);
+    EXPECT_EQ(before.sector, 16);
     for (int frame = 0; frame < 2; ++frame) {
-        level.Render();
+        EXPECT_EQ(ViewAfterRender(), before) << "frame " << frame;
         const Commands commands = sound.Take();
         ASSERT_EQ(commands.size(), 9u);
         EXPECT_EQ(commands[7], "stop BossTrack.mp3");
